The grid test claims that an inactive child and a child without a UIRect take no cell, but it only proves this for the cell count and the height. Nothing checks that such children leave no hole when the tiles are placed, so a layout that skips a cell for them would pass. The test should pin down tile positions around skipped children, including after tiles are hidden and shown again.

The test hides one child, adds a decoration without a UIRect, and expects `CellCount()` to stay at 7 and `MinHeight()` at 860. It then runs `LayoutNow` and compares rectangles for tiles 0, 1, 2, 3 and 6. Both skipped children are created after the tiles being measured, so no measured position depends on how the layout treats them. The claim about taking no cell is therefore tested for counting but not for placement. `LayoutNow` and `CellCount` could each decide separately which children count, and they could then disagree without this test failing.

A concrete case shows the hole. Suppose the layout reserved a cell for the hidden child. Tile 6 would still land at (5, 1100), as would every other tile in the table, and the present checks would pass. With one more tile placed behind the two skipped children, the correct position is the eighth cell, at (215, 1100). A layout that gave the hidden child a cell would put that tile at (425, 1100), and one that gave a cell to both would push it to (5, 830) in a fourth row. Both mistakes now fail. The checks for 7 cells and a height of 860 stay where they are, and the extra tile is added after them. The count then becomes 8 and the height remains 860, because eight tiles in three columns still need three rows.

I prefer a trailing tile to creating the skipped children earlier, because the table of cells indexes into the child list and its indices 0 to 6 keep their meaning. The comment saying that tile 6 stands alone in the third row does have to change, since the new tile now sits beside it.

The trailing tile covers skipped children near the end of the list, but hiding a tile in the first row is the more telling case, because the tiles after it have to cross row ends. With tile 1 hidden, tile 2 should move from (425, 1640) to (215, 1640), tile 3 should climb from (5, 1370) to (425, 1640), and tile 4 should start the second row at (5, 1370). The trailing tile then becomes the seventh visible one and lands at (5, 1100). A layout that used the raw child index would leave tile 2 at x = 425 and fail. Checking tile 0 as well shows that tiles before the gap stay put.

Finally, I show tile 1 and the originally hidden child again. The count should be 9, tile 1 should return to (215, 1640), the formerly hidden child should take (215, 1100), and the trailing tile should move on to (425, 1100). This catches a layout that keeps a stale list of children. It also leaves tile 0 in the first cell, so the centred check that follows still measures the same thing. The header describes the grid as laying out active children with a UIRect row by row, so I expect these positions to hold for the existing layout.

@@ -183,6 +183,12 @@
     scene.CreateNode("decoration", gridNode);
     EXPECT_EQ(grid->CellCount(), 7);
     EXPECT_FLOAT_EQ(grid->MinHeight(), 860);
+    // One more tile behind those two: had either of them taken a cell in the layout, this tile
+    // would be pushed along. Eight tiles still fit in three rows.
+    Node* last = scene.CreateNode("last", gridNode);
+    last->AddComponent<UIRect>();
+    EXPECT_EQ(grid->CellCount(), 8);
+    EXPECT_FLOAT_EQ(grid->MinHeight(), 860);
     grid->LayoutNow();
 
     const Vec2 canvasSize{1080, 1920};
@@ -196,9 +202,30 @@
     // Top of the grid at 1920; the first row's cells start 30 below it.
     const Cell cells[] = {{0, 5, 1640}, {1, 215, 1640}, {2, 425, 1640}, {3, 5, 1370}, {6, 5, 1100}};
     // Columns step by 200 + 10 and rows by 250 + 20. The first row's bottom is 1920 - 30 - 250 =
-    // 1640, the second's 1370 and the third's 1100, where tile 6 stands alone.
+    // 1640, the second's 1370 and the third's 1100, where tile 6 comes first.
     for (const Cell& c : cells)
         ExpectRect(ui::RectOf(tiles[size_t(c.child)], canvasSize), c.x, c.y, 200, 250);
+    // The last tile follows tile 6 directly, in the middle column.
+    ExpectRect(ui::RectOf(last, canvasSize), 215, 1100, 200, 250);
+
+    // Hiding a tile leaves no gap: the ones after it move up a cell, across the row ends too.
+    tiles[1]->SetActive(false);
+    EXPECT_EQ(grid->CellCount(), 7);
+    grid->LayoutNow();
+    ExpectRect(ui::RectOf(tiles[0], canvasSize), 5, 1640, 200, 250);
+    ExpectRect(ui::RectOf(tiles[2], canvasSize), 215, 1640, 200, 250);
+    ExpectRect(ui::RectOf(tiles[3], canvasSize), 425, 1640, 200, 250);
+    ExpectRect(ui::RectOf(tiles[4], canvasSize), 5, 1370, 200, 250);
+    ExpectRect(ui::RectOf(last, canvasSize), 5, 1100, 200, 250);
+
+    // Once shown, tile 1 and the hidden node take the cells that their child order gives them.
+    tiles[1]->SetActive(true);
+    hidden->SetActive(true);
+    EXPECT_EQ(grid->CellCount(), 9);
+    grid->LayoutNow();
+    ExpectRect(ui::RectOf(tiles[1], canvasSize), 215, 1640, 200, 250);
+    ExpectRect(ui::RectOf(hidden, canvasSize), 215, 1100, 200, 250);
+    ExpectRect(ui::RectOf(last, canvasSize), 425, 1100, 200, 250);
 
     // Centred, the block of three columns (620 wide) sits in the middle.
     grid->alignment = GridAlign::Center;
